Uploads and content updates to the cloud drive get the same fixed time limit as a tiny request, so a large file on an ordinary line times out while still being sent. Let their limit grow with the amount of data sent, accepting that a stalled large transfer fails later.

sendRequest passes m_requestTimeoutMs to requestToServer for every kind of request, whatever setBody has just been given. That member is 5000 by default, and HttpRequest applies the limit until the reply ends, so the time spent sending the body counts against it. The client accepts files of up to 20971520 bytes. To finish such a file within 5000 ms, the line has to carry about 4 MiB per second upstream, which many connections cannot do. The transfer is then abandoned although it is still making progress.

Raising m_requestTimeoutMs itself would help uploads, but it would also make a search or a rename wait longer on a dead service. I prefer to keep that value as the base and add an allowance only for KindUpload and KindUpdateContent, the two kinds that carry file content. The body size is known in sendRequest, so the allowance can be computed there without involving callers. I assume a slowest acceptable rate of 128 bytes per millisecond, which is 125 KiB per second. Downloads keep the base limit, because their size is not known when the request goes out.

For an upload body of 10485760 bytes, the present limit is 5000 ms. With the allowance it becomes 5000 plus 81920, so 86920 ms. A body of 1000 bytes gains only 7 ms, so small uploads still fail about as quickly as today, also when a test shortens the base limit. A search keeps exactly 5000 ms.

A base of 0 means no limit to HttpRequest, so it has to stay 0; adding the allowance to it would introduce a limit that nobody asked for. Overflow is no concern, since content at the size cap adds 163840 ms, far inside int. The cost is that a stalled large upload reports its failure later than now. A test should pin down that an upload with a short base limit and a large body survives a reply delayed past the base, while a search delayed equally still fails.

@@ -28,6 +28,20 @@
     // An array or broken JSON becomes an empty object, so reply handlers see missing keys and need
     // no parse check.
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The slowest line an upload is given time for: 128 bytes per millisecond, or 125 KiB per second.
+constexpr int kUploadBytesPerMs = 128;
+
+// The time limit of one request. The limit also covers sending the body, so the two kinds that
+// carry file content get the base limit plus the time their body needs at the slowest rate.
+int timeLimitFor(int kind, qint64 bodySize, int baseMs) {
+    using K = OperatorHWCloud::RequestKind;
+    // A base of 0 means "no limit" to HttpRequest and has to stay 0.
+    if (baseMs <= 0 || (kind != K::KindUpload && kind != K::KindUpdateContent))
+        return baseMs;
+    // Content at the upload cap of 20971520 bytes adds 163840 ms, far below the int limit.
+    return baseMs + int(bodySize / kUploadBytesPerMs);
 }
 
 // The headers of one request by its kind and method, in the order they go out.
@@ -116,7 +130,8 @@
     connect(&request, &HttpRequest::on_response_progress, this,
             &OperatorHWCloud::on_response_progress);
     request.setBody(body);
-    request.requestToServer(info, url, method, m_requestTimeoutMs, true, false);
+    const int timeoutMs = timeLimitFor(info.type, body.size(), m_requestTimeoutMs);
+    request.requestToServer(info, url, method, timeoutMs, true, false);
 }
 
 void OperatorHWCloud::sendJsonRequest(const QString& url, const RequestPersonInfo& info,
